Cells in this list can only be edited with the mouse: OnKeyDown knows Ctrl+A and nothing else, so a keyboard user can select a row but cannot change a value in it. Let F2 act like a click in the middle of the leftmost editable cell of the selected row, and Ctrl+F2 do the same for the rightmost one, going by the order on screen. A cell that is out of sight should scroll into view first. An editor that is already open is saved first. Unless exactly one row is selected, no cell opens. Holding the key must not repeat the action. Mouse editing stays as it is.

The gap is in OnKeyDown. It compares nChar with 'A', checks that Ctrl is down, calls SelectAll, and passes the key to CListView::OnKeyDown. No other key has a meaning of its own here. The path that opens an editor starts in OnLButtonDown, which saves, calls tqbase::listcells::click with the mouse point, and then puts the focus on m_pEdit or m_pCombo. Without a mouse point, this class has no way into that path.

The click function already decides what a cell does: its declaration says that it opens the editor for the clicked cell or toggles a check box. I want the keyboard to go through the same function, so that the two ways of editing cannot drift apart. The work is then to turn a key press into a row, a column and finally a point inside that cell. Creating the editors directly in OnKeyDown would mean repeating the choice between m_pEdit and m_pCombo, so I reject that.

For the row I take the selected one, and only when GetSelectedCount answers exactly 1. With three rows selected, picking one of them would be a guess, and the user could overwrite a value in a row they did not mean. With no selection there is nothing to edit. In both cases the helper answers -1 and no cell is opened. SelectAll makes multiple selection easy to reach, so this case matters in practice.

For the column, the index order is not good enough. The list control has a column order array, so column 4 may stand to the left of column 1. I therefore compare the left edges of the cell rectangles from GetSubItemRect and keep the smallest, or the largest when Ctrl is held. This avoids fetching the order array and sizing a buffer for it. A column whose rectangle is empty, such as one dragged to zero width, is skipped, because nobody could see an editor there.

The Columns value already carries the rules about which cells qualify. A column counts when isEditable is non-zero and fixed is false for the row, and fixed is true only in row 0 of a lower column. If the only editable column is a lower one, F2 on row 0 does nothing, while F2 on row 1 reaches that column. The loop runs over the size of the editable array, which is enough because an index beyond it reads as 0, meaning not editable.

Why F2 and Ctrl+F2? F2 is the usual key for editing in place on this platform. Ctrl is already the modifier that OnKeyDown tests for 'A', so one GetKeyState reading serves both keys. Going further, with a cursor that moves from cell to cell, would need a remembered column and therefore new state in the class. The leftmost and rightmost cells need no such state, which keeps the whole behaviour inside the key handler and a few local helpers.

Take a window whose client area is 400 pixels wide, with row 3 as the only selected row. Column 1 is editable and spans 120 to 220, and column 4 is editable and spans 430 to 530. At present F2 fails the comparison with 'A' and merely goes to the base class, so this class opens nothing. With the new lines F2 chooses column 1, whose left edge 120 is the smaller one. The cell is already in view, so the click lands at x = 170.

Ctrl+F2 on the same row chooses column 4, whose right edge is 130 pixels beyond the client area. The scroll distance is the smaller of 130 and the cell's left offset of 430, so the list scrolls by 130. If it can scroll that far, the cell then spans 300 to 400 and the click lands at x = 350. The rectangle is read again after scrolling instead of being shifted by 130, because the control may stop earlier at the end of its range.

The minimum matters for a cell wider than the window. If column 4 spans 430 to 930, aligning its right edge would scroll by 530 and push its left edge out of sight. The smaller value 430 puts the left edge at 0 instead, and the click goes to the middle of the visible part, at x = 200. A cell that starts to the left of the client area is handled by the first branch, which scrolls back to its left edge. If nothing of the cell can be shown, the helper answers false and no click is made.

The order of steps matters as well. SaveData has to run before any scrolling, since an open editor would otherwise stay where it was while its row moves. It also has to run before the row is looked up, because a derived ProcessData may well change the rows. And it has to run before click, for the reason that the comment in OnLButtonDown gives: click stores a new editor pointer without looking at the old one. So the row, the column and the point are all worked out after the save.

The key still goes to CListView::OnKeyDown, and for F2 this happens before the editor opens. A parent window that listens for keys from the list probably relies on that, so swallowing F2 would be a needless change. Running the base handler first also matches the mouse path, where the editor takes the focus only after the base class has finished. Both paths now use one small focus helper, which does nothing when neither pointer is set.

Auto-repeat needs care. Once an editor has the focus, further key messages go to it, but a check box toggles without opening anything, so the list keeps the focus. Holding F2 would then flip the value over and over. The message map passes the high word of lParam as nFlags, in which bit 0x4000 says that the key was already down. When that bit is set, the handler returns after the base call. Ctrl+A is not affected, since SelectAll runs before this test.

The three column arrays are written out as a Columns value in DrawItem, OnSetCursor and OnLButtonDown, and the key handler needs them twice more. I gather them in a TQUI_LIST_COLUMNS macro beside TQUI_LIST_EDITORS. A macro suits the members better than a free function, which could not reach them. Those three places still pass the same arrays in the same order, so painting, the cursor and the mouse click get what they get now.

A test should select one row, send F2, and check that the leftmost editable cell gets its editor, then swap two columns and see the choice follow the screen. It should also cover Ctrl+F2 on a cell beyond the right edge, row 0 of a lower column, two selected rows, and a repeated key on a check box. The check box case also has to confirm that a click in the middle of the cell toggles it, because that is settled inside click.

@@ -1,12 +1,15 @@
 /*
  * Runs an owner-drawn report list whose cells can be edited in place. Column settings sit in three
  * arrays indexed by column; drawing, clicking and the cursor test hand them to the listcells
- * functions as one Columns value. A left click may open an editor, held in m_pEdit or m_pCombo. A
- * later click, scroll, wheel turn or header drag first calls SaveData, which passes a changed
+ * functions as one Columns value. A left click may open an editor, held in m_pEdit or m_pCombo; F2
+ * and Ctrl+F2 do the same for the leftmost and rightmost editable cell of the only selected row. A
+ * later click, F2, scroll, wheel turn or header drag first calls SaveData, which passes a changed
  * value to ProcessData. A derived class overrides ProcessData and GetListArray to store values and
  * supply choices.
  */
 #include "tqbase/ctquilistview.h"
+
+#include <algorithm>
 
 #include "afx/cdc.h"
 #include "../internal/tquilistcells.h"
@@ -36,6 +39,70 @@
             [this](const CString& v, int r, int c) { ProcessData(v, r, c); }                 \
     }
 
+#define TQUI_LIST_COLUMNS \
+    Columns { m_aColumnDataType, m_aColumnEditable, m_aColumnLower }
+
+namespace {
+
+// F2, the key that edits a cell without the mouse.
+constexpr UINT kEditKey = 0x71;
+// Set in a key message's flags when the key was down already, as in auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The selected row; -1 unless exactly one row is selected.
+int onlySelectedRow(const CListCtrl& list) {
+    if (list.GetSelectedCount() != 1) return -1;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) return i;
+    return -1;
+}
+
+// The leftmost or rightmost cell of the row that may be edited, -1 for none. Columns can be
+// reordered, so the place on the screen decides and not the index.
+int editableColumn(const CListCtrl& list, const Columns& columns, int row, bool rightmost) {
+    int found = -1;
+    int foundLeft = 0;
+    for (int c = 0; c < columns.editable.GetSize(); ++c) {
+        if (!columns.isEditable(c) || columns.fixed(row, c)) continue;
+        CRect cell;
+        if (!list.GetSubItemRect(row, c, LVIR_LABEL, cell) || cell.IsRectEmpty()) continue;
+        if (found < 0 || (rightmost ? cell.left > foundLeft : cell.left < foundLeft)) {
+            found = c;
+            foundLeft = cell.left;
+        }
+    }
+    return found;
+}
+
+// Scrolls the cell into view and gives the middle of its visible part; false when none shows.
+bool showCell(CListCtrl& list, int row, int column, CPoint& middle) {
+    list.EnsureVisible(row, FALSE);
+    CRect client, cell, visible;
+    list.GetClientRect(&client);
+    if (!list.GetSubItemRect(row, column, LVIR_LABEL, cell)) return false;
+    int dx = 0;
+    if (cell.left < client.left)
+        dx = cell.left - client.left;
+    else if (cell.right > client.right)
+        // The smaller distance keeps the left edge of a cell wider than the window in view.
+        dx = std::min(cell.right - client.right, cell.left - client.left);
+    if (dx != 0) list.Scroll(CSize(dx, 0));
+    // Read again, as the list may have scrolled less than asked.
+    if (!list.GetSubItemRect(row, column, LVIR_LABEL, cell)) return false;
+    if (!visible.IntersectRect(cell, client)) return false;
+    middle = visible.CenterPoint();
+    return true;
+}
+
+void focusEditor(CTqUiListCtrlEdit* edit, CTqUiListCtrlCombo* combo) {
+    if (edit)
+        edit->SetFocus();
+    else if (combo)
+        combo->SetFocus();
+}
+
+}  // namespace
+
 CTqUiListView::~CTqUiListView() {
     // Cancels rather than saves: during destruction a virtual call reaches this class's empty
     // ProcessData, not a derived override.
@@ -88,8 +155,7 @@
 void CTqUiListView::ProcessData(CString, int, int) {}
 
 void CTqUiListView::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    tqbase::listcells::drawRow(*this, *lpDrawItemStruct,
-                               Columns{m_aColumnDataType, m_aColumnEditable, m_aColumnLower}, true);
+    tqbase::listcells::drawRow(*this, *lpDrawItemStruct, TQUI_LIST_COLUMNS, true);
 }
 
 BOOL CTqUiListView::PreCreateWindow(CREATESTRUCT& cs) {
@@ -114,9 +180,7 @@
 }
 
 BOOL CTqUiListView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-    if (nHitTest == HTCLIENT &&
-        tqbase::listcells::setEditCursor(
-            *this, Columns{m_aColumnDataType, m_aColumnEditable, m_aColumnLower}))
+    if (nHitTest == HTCLIENT && tqbase::listcells::setEditCursor(*this, TQUI_LIST_COLUMNS))
         return TRUE;
     return CListView::OnSetCursor(pWnd, nHitTest, message);
 }
@@ -124,15 +188,10 @@
 void CTqUiListView::OnLButtonDown(UINT nFlags, CPoint point) {
     // Must come before click, which stores a new editor pointer without looking at the old one.
     SaveData();
-    tqbase::listcells::click(*this, point,
-                             Columns{m_aColumnDataType, m_aColumnEditable, m_aColumnLower}, true,
-                             TQUI_LIST_EDITORS);
+    tqbase::listcells::click(*this, point, TQUI_LIST_COLUMNS, true, TQUI_LIST_EDITORS);
     CListView::OnLButtonDown(nFlags, point);
     // The base handler gives the focus to the list, so a fresh editor takes it back afterwards.
-    if (m_pEdit)
-        m_pEdit->SetFocus();
-    else if (m_pCombo)
-        m_pCombo->SetFocus();
+    focusEditor(m_pEdit, m_pCombo);
 }
 
 void CTqUiListView::OnRButtonDown(UINT nFlags, CPoint point) {
@@ -163,7 +222,21 @@
 }
 
 void CTqUiListView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // The high bit of GetKeyState means Ctrl is down now; the key still goes on to the base class.
-    if (nChar == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) SelectAll();
+    // The high bit of GetKeyState means Ctrl is down now; every key still goes on to the base class.
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (nChar == 'A' && ctrl) SelectAll();
     CListView::OnKeyDown(nChar, nRepCnt, nFlags);
-}
+
+    // Without the auto-repeat test a held key would toggle a check box over and over.
+    if (nChar != kEditKey || (nFlags & kKeyWasDown)) return;
+    // Must come before the row is looked up, as ProcessData may change the rows, and before the
+    // list scrolls under an open editor.
+    SaveData();
+    const int row = onlySelectedRow(*this);
+    if (row < 0) return;
+    const int column = editableColumn(*this, TQUI_LIST_COLUMNS, row, ctrl);
+    CPoint point(0, 0);
+    if (column < 0 || !showCell(*this, row, column, point)) return;
+    tqbase::listcells::click(*this, point, TQUI_LIST_COLUMNS, true, TQUI_LIST_EDITORS);
+    focusEditor(m_pEdit, m_pCombo);
+}
